When a scripted text field case or a generated composition step fails, the kit tests say too little about it. Field end keys are compared in decimal. A field that wants more keys than its script holds aborts the whole test without naming the case, and unread keys spill into the next case. A failing composition step gives only a step and op number, and op 1 does not always mean the same operation. Failures should name the case, the keys and the windows involved, and one bad field case should not disturb the others.

The kit tests lean on two kinds of loop: text field cases that run a key script through `wn_gtext`, and a long run of generated window operations. Both are sound as checks while everything passes. The weakness shows only when something fails, because the output then does not say clearly which case broke, and in the field tests one broken case can damage the ones after it.

I start with the field. `run` pushes the keys and returns whatever `wn_gtext` returns. If the field does not recognise its ending key, it asks for another one, and the headless console throws `console::ScriptExhausted`. Nothing in `run` catches that, so the exception leaves the test body. The remaining cases do not run, and the `SCOPED_TRACE` that named the case is already unwound by the time GoogleTest reports the exception.

`EndKeys` makes this concrete. Suppose Tab stopped ending the field. The script for that iteration is `z`, Page Down and Tab, so after Tab the field waits again and the console throws. Today the report is an exception saying that the program waits for a key the script does not hold. It does not mention Tab, and Shift-Tab, Up and Down are not tried at all. With the exception caught inside `run`, the same text becomes an ordinary failure under the trace `0x0F09`, `run` returns -1, and the loop goes on to the other three keys.

The opposite fault is a field that ends too early. Suppose Page Down wrongly ended it. In the first iteration Enter stays unread, and the second iteration appends its own `z`, Page Down and Esc behind it. The second field then reads the stale Enter first, ends before `z` is typed and leaves `ab  ` where `zb  ` is expected. That failure describes the previous iteration's leftovers, not what Esc does.

The editing and paste loops do check `console.keys_left()`, but the check only reports a count and leaves the keys where they are. It also looks only at the console's script. `poll_keys` appends to a queue that belongs to the emulated keyboard, so a key could already have moved there and be unread while the script is empty. I therefore want to read what is left through `kit::input_waiting` and `kit::read_input`, list it in the failure, and start the next case with nothing pending. I keep the `keys_left` check in front of that, so the existing expectation stays.

Reading the leftovers as `pc::Input` rather than with `v_getch` matters for the paste cases. `v_getch` skips mouse events and paste marks, so a leftover paste end would disappear without being named. The listing covers the four input kinds: keys in hexadecimal, mouse reports with their action, button and position, and the two paste marks.

The run, the ending key, the resulting text and the leftover check belong together, so I put them in one fixture method, `expect_run`, which the editing, end key and paste tests share. Repeating the leftover handling at each call would be easy to forget. `EndKeys` and the final two-paste check gain the leftover check this way. Both scripts finish with the key that ends the field, and input is read in order, so a field that works leaves nothing behind and the stricter check passes.

Key codes deserve their own formatting. When the ending key is wrong, GoogleTest prints both integers in decimal. In the Page Down example it shows 20736 against 7181, while the source speaks of 0x5100 and 0x1C0D. The streamed `std::hex << key` in `EndKeys` helps only with the key of the iteration, and the following check of the text carries no key at all. Writing both codes with four hexadecimal digits, and tracing the key for the whole iteration, makes them directly comparable with the names in `bios`.

The other loop is the generated one. Its failure message is built from `step` and `op`. The number `op` is not a reliable name for the operation: zero opens a window, but so does any other value while fewer than two windows exist, and one closes a window only while more than three are open. With three windows open, a message ending in `op 1` suggests a close, whereas the step actually ran `wn_puts`.

I let each branch record what it does instead. For an operation on an existing window I take the description before the call, since a close frees the window and a move changes its position. A step on that three-window screen might then read `wn_puts on window 3 at 4,10, 12x3 framed, output at 0,2`. An open is described afterwards from the handle it returned, and an open or a move that the kit refuses says so. The assertion also lists the open windows from back to front, because overlap and order decide which cells a faulty composition leaves stale.

One alternative would be to draw every argument into a named local and print those. The calls to `next` inside the argument lists of `wn_open`, `wn_move` and others have an unspecified evaluation order, so pulling them apart could change the sequence a given compiler produces today. I prefer to leave the draws exactly where they are and read the outcome from the window itself. `kit::detail::find` gives the record behind a handle, including its size, frame and output position, and returns null for a closed or null handle, which the description handles as well.

Another option would be a `PrintTo` overload for `WINDOWPTR` and `pc::Input`, so that GoogleTest formats them by itself. It would have to sit beside those types, outside the unnamed namespace, and any other test source that prints the same types without it would then hold a different instantiation of the same printer template. Plain helper functions that are local to these tests avoid that problem.

A few details need care. The comment on `run` promises the ending key, so it has to mention the -1 returned when the script runs out. The comparison of the composed screens must remain an `ASSERT_EQ` taken from the screen saved before `compose()`, because that is what catches stale cells. The window list is formatted in the assertion's message, so it is built only on a failure, while the short description of the chosen window is made at every step.

These changes need no new test of their own, since they live in tests and matter when a check fails. What has to hold is that the scripts, expected texts and random draws stay as they are, and that the suite still passes with the kit unchanged. Breaking an ending key locally would be a reasonable manual check that the report names the key and that the following cases still run.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,59 @@
 #include "screen_dump.h"
 
 namespace {
+
+// A key code as bios_keys.h writes it. GoogleTest prints the bare number in decimal, which does
+// not show the scan code.
+std::string key_code(int key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+  return out.str();
+}
+
+// Keys and input events for a failure message, oldest first.
+std::string input_list(const std::vector<pc::Input>& inputs) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& input : inputs) {
+    out << separator;
+    separator = ", ";
+    switch (input.kind) {
+      case pc::Input::Kind::kKey:
+        out << "key " << key_code(input.key);
+        break;
+      case pc::Input::Kind::kMouse:
+        out << "mouse action " << static_cast<int>(input.mouse.action) << " button "
+            << static_cast<int>(input.mouse.button) << " at " << input.mouse.row << ","
+            << input.mouse.col;
+        break;
+      case pc::Input::Kind::kPasteStart:
+        out << "paste start";
+        break;
+      case pc::Input::Kind::kPasteEnd:
+        out << "paste end";
+        break;
+    }
+  }
+  return out.str();
+}
+
+// A window for a failure message: its identity, place, interior size and output position.
+std::string describe(WINDOWPTR handle) {
+  const WINDOW* wn = kit::detail::find(handle);
+  if (wn == nullptr) return "no open window";
+  std::ostringstream out;
+  out << "window " << wn->id << " at " << wn->row << "," << wn->col << ", " << wn->width << "x"
+      << wn->height << (wn->framed ? " framed" : " frameless") << ", output at " << wn->out_row
+      << "," << wn->out_col;
+  return out.str();
+}
+
+// The open windows from back to front, each on a line of its own.
+std::string window_list() {
+  std::string list;
+  for (WINDOWPTR wn : kit::windows()) list += "\n  " + describe(wn);
+  return list;
+}
 
 // Gives each test a headless console and a freshly initialised kit. The v_ and wn_ calls name no
 // console, so they work on whichever one is attached, and the helpers read results straight from
@@ -463,7 +518,8 @@
     KitTest::SetUp();
     wn = wn_open(0, 16, 8, 62, 4, 2, 2);
   }
-  // Runs a field of `len` cells over `initial`, with `keys` scripted; returns the ending key.
+  // Runs a field of `len` cells over `initial`, with `keys` scripted; returns the ending key, or
+  // -1 with a failure recorded when the field asks for more keys than the script holds.
   int run(const char* initial, int len, const std::vector<std::uint16_t>& keys) {
     // Room for the field, its terminator and some junk. The initial text may be longer than the
     // field but has to fit in len + 8 with its zero byte: abcdefgh takes 9 of the 11 for a field
@@ -471,11 +527,32 @@
     buf.assign(static_cast<std::size_t>(len) + 8, 'Q');  // what lies past the text is junk
     std::memcpy(buf.data(), initial, std::strlen(initial) + 1);
     for (auto key : keys) console.push(key);
-    return wn_gtext(2, 0, 0, wn, 2, 1, "", 2, ' ', len, buf.data(), "", "");
+    // Caught here, while the case's trace is still in place; past the test body the exception
+    // would name no case and keep the remaining ones from running.
+    try {
+      return wn_gtext(2, 0, 0, wn, 2, 1, "", 2, ' ', len, buf.data(), "", "");
+    } catch (const console::ScriptExhausted& e) {
+      ADD_FAILURE() << e.what();
+      return -1;
+    }
   }
   // Reads up to the first zero byte, so an unterminated field would bring the Q filler into the
   // comparison.
   std::string result() const { return buf.data(); }
+  // Runs a field as run() does and checks the key that ended it, the text it leaves and that it
+  // has read its whole script. Whatever is left is named and dropped, since the field of the next
+  // case would read it first and fail as well.
+  void expect_run(const char* initial, int len, const std::vector<std::uint16_t>& keys, int end_key,
+                  const char* expected) {
+    const int ended_by = run(initial, len, keys);
+    EXPECT_EQ(ended_by, end_key) << "ended by " << key_code(ended_by) << " instead of "
+                                 << key_code(end_key);
+    EXPECT_EQ(result(), expected);
+    EXPECT_EQ(console.keys_left(), 0u) << "nothing left for the screen behind";
+    std::vector<pc::Input> left;
+    while (kit::input_waiting()) left.push_back(kit::read_input());
+    EXPECT_TRUE(left.empty()) << "left unread: " << input_list(left);
+  }
 
   WINDOWPTR wn = nullptr;
   std::string buf;
@@ -527,9 +604,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint16_t> keys = c.keys;
     keys.push_back(kEnter);
-    EXPECT_EQ(run(c.initial, c.len, keys), kEnter);
-    EXPECT_EQ(result(), c.expected);
-    EXPECT_EQ(console.keys_left(), 0u);
+    expect_run(c.initial, c.len, keys, kEnter, c.expected);
   }
 }
 
@@ -538,9 +613,8 @@
        {bios::kEnter, bios::kEsc, bios::kTab, bios::kShiftTab, bios::kUp, bios::kDown}) {
     // z replaces a, Page Down does nothing, and then the key ends the field. The typed text stays
     // in the buffer whichever key that was, Esc included.
-    EXPECT_EQ(run("ab", 4, {static_cast<std::uint16_t>('z'), bios::kPgDn, key}), key)
-        << std::hex << key;
-    EXPECT_EQ(result(), "zb  ");
+    SCOPED_TRACE(key_code(key));
+    expect_run("ab", 4, {static_cast<std::uint16_t>('z'), bios::kPgDn, key}, key, "zb  ");
   }
 }
 
@@ -581,16 +655,13 @@
     console.push_paste(c.paste);
     for (auto key : c.after) console.push(key);
     console.push(bios::kEnter);
-    EXPECT_EQ(run(c.initial, c.len, {}), bios::kEnter);
-    EXPECT_EQ(result(), c.expected);
-    EXPECT_EQ(console.keys_left(), 0u) << "nothing left for the screen behind";
+    expect_run(c.initial, c.len, {}, bios::kEnter, c.expected);
   }
   // A second paste types its own first line.
   console.push_paste("ab\rcd");
   console.push_paste("ef");
   console.push(bios::kEnter);
-  EXPECT_EQ(run("", 6, {}), bios::kEnter);
-  EXPECT_EQ(result(), "abef  ");
+  expect_run("", 6, {}, bios::kEnter, "abef  ");
 }
 
 TEST_F(FieldTest, ShowsTheFieldWithItsFillAndTheCursorOnIt) {
@@ -738,42 +809,59 @@
         open.empty()
             ? nullptr
             : open[static_cast<std::size_t>(next(static_cast<std::uint32_t>(open.size())))];
-    std::string what = "step " + std::to_string(step) + " op " + std::to_string(op);
+    // For the failure message: the window as it is before the step, and what the branch taken
+    // does. The number in op would not tell, as the conditions below also look at how many windows
+    // are open.
+    const std::string target = describe(wn);
+    std::string action;
     // Also opens whenever fewer than two windows exist, so the later branches have an open handle
     // and another window to overlap.
     if (op == 0 || open.size() < 2) {
       const int page = next(3) == 0 ? kNoFramePage : 0;
       const int attrib = 0x10 + next(0x60);
       if (WINDOWPTR added =
-              wn_open(page, next(20), next(60), 1 + next(30), 1 + next(8), attrib, attrib + 1))
+              wn_open(page, next(20), next(60), 1 + next(30), 1 + next(8), attrib, attrib + 1)) {
         open.push_back(added);
+        action = "wn_open of " + describe(added);
+      } else {
+        action = "wn_open, refused";
+      }
     } else if (op == 1 && open.size() > 3) {
       // The handle leaves the list together with its window; a closed one would make later steps
       // do nothing. With three or fewer windows op 1 does not come here but ends up in the wn_puts
       // of the last branch.
+      action = "wn_close on " + target;
       wn_close(wn);
       std::erase(open, wn);
     } else if (op == 2) {
-      wn_move(wn, next(22), next(70));
+      action = "wn_move on " + target;
+      if (!wn_move(wn, next(22), next(70))) action += ", refused";
     } else if (op == 3) {
+      action = "wn_activate on " + target;
       wn_activate(wn);
     } else if (op == 4) {
+      action = "wn_printf of one character on " + target;
       wn_printf(wn, "%c", 'a' + next(26));  // one row: the window comes forward whole
     } else if (op == 5) {
+      action = "wn_locate and wn_printf of two lines on " + target;
       wn_locate(wn, next(4), next(10));
       wn_printf(wn, "%d\nx", step);
     } else if (op == 6) {
+      action = "wn_title on " + target;
       wn_title(wn, "t");
     } else if (op == 7) {
+      action = "wn_clr on " + target;
       wn_clr(wn);
     } else {
+      action = "wn_puts on " + target;
       wn_puts(wn, next(3), next(8), "pq");
     }
     // Taken before compose(), which redraws everything and would cover up a cell the operation had
     // left stale. ASSERT stops at the first step that differs, as the later ones build on it.
     const std::string shown = screen();
     kit::detail::compose();
-    ASSERT_EQ(shown, screen()) << what;
+    ASSERT_EQ(shown, screen()) << "step " << step << ": " << action
+                               << "\nopen windows, back to front:" << window_list();
   }
 }
 
